The slow fault can only be told for a time window, so a test cannot hold just the next few event requests, as it can already cut or answer them. Let slow take either count=N or seconds=T with ms=D, refuse anything but one of the two with a message that says so, and list the new usage in --help.

A request that slow holds also sits out its full delay, up to ten minutes, after a reset or a refusal of connections. Both should let held requests go on at once. Cut and answer must behave as they do now.

The slow fault keeps a delay, `by`, and the end of a window, `until`. Its `set` reads only `ms` and `seconds`, and its `act` holds whatever arrives before the window closes. A test that wants one slow request followed by a fast one has to guess a window short enough to catch the first and miss the second. That depends on timing, which makes the test fragile.

Cut and answer already solve this. Each keeps a number of requests left and the end of a window, and each accepts exactly one of `count` and `seconds`. But each has its own copy of the state, of the test on the arguments and of the decision whether a request is met, and the two copies differ in form. Cut decrements `count` or else compares the clock with `until`. Answer uses `status == 0` as a marker that nothing is told, and has to clear `status` in two places when the fault runs out.

Giving slow the same choice by writing a third copy would work, but three versions of one rule would then have to be kept in step. I prefer to give the rule one home: a small struct, `spell_s`, with the count, the seconds as told and the end of the window, and a `take` that says whether the fault meets this request. `query_spell` next to it reads the two arguments and returns nothing unless exactly one of them is given and above zero.

`take` is the logic of cut in one function. With a count left it uses one up and returns true; otherwise it returns whether the clock is still before `until`. A default `spell_s` has no count and an `until` at the start of the clock, so it meets no request. Answer therefore no longer needs `status` as a marker, and its `act` becomes one check and one returned verdict.

Take `status=503&count=2`. Today the first request lowers `count` from 2 to 1 and gets 503, the second lowers it to 0, clears `status` and also gets 503, and the third finds `status` at 0 and passes. With `take`, the count goes from 2 to 1 to 0 over the same two requests, and the third finds no count and an `until` long past, so it passes as well. For a window, both forms compare the current time with `until` using the same strict bound.

The notes that cut and answer write must keep their wording, and they print the count or the seconds as the user gave them. That is why `spell_s` keeps `secs` beside `until`: working the seconds out from a time point would be clumsy and inexact. The count becomes a `long`, the type in which the argument is read and printed, so the casts to `uint64_t` are no longer needed.

For slow, `ms=200&count=2` is refused today with "want ms=D (1..600000) and seconds=T (T > 0)", because `seconds` is absent. Afterwards it holds two requests for 200 ms each, and the third goes straight to its checks. The delay keeps its bounds, from 1 to `SLOW_MS_MAX`. The message has to name both choices, or it would send the user to only half of what is accepted.

One input changes from accepted to refused. `ms=200&seconds=5&count=2` works today because slow never looks at `count`. With a count that means something, the request is ambiguous, and cut and answer already refuse that combination, so slow should follow them. A caller who passes `ms` and `seconds` alone gets the same window and the same note as before.

The second problem is in how slow waits. Its loop goes on while the collector is not stopping and the clock is before the local `until`. A reset clears `slow_told`, but the loop does not look at `slow_told`, so a wake-up only sends it back to sleep. With `ms=600000&seconds=5` and a reset one second after a request arrives, that request stays held for the other 599 seconds, although the reset is documented to let held requests go on.

Making the loop look at `slow_told` is not enough. A window may close while a request still has most of its delay to serve, and a count is used up as soon as its last request starts waiting. In both cases the state looks finished while the hold is rightly still running. So I count resets in `slow_resets`. A request remembers the value when it starts to wait and goes on once the value differs. The counter needs a reset function of slow's own in place of `clear_told<slow_told>`.

A refusal of connections has the same difficulty. The comment on refuse says that held requests would keep the listener from closing, and that this is why it ends a hang, yet a request held by slow for minutes delays the closing just as much. Here the loop can read `refuse_until` directly: while a refusal is in force, slow does not hold. This also covers a request that arrives on an already open connection after the refusal was told, which a counter would miss. The slow fault itself stays told, so what is left of its window still applies when the listener opens again.

Such a request still passes through `take`, so in count mode it uses up one of the N and is reported as `held`, though it hardly waits. I accept that, because the fault did meet the request. Requests released early are then checked and answered as usual, which is what slow promises anyway.

On locking, `take` changes the count and must run under `mu`. The three `act` functions all hold that lock when they call it, so concurrent requests cannot both use the last one. `slow_resets` is changed and read under `mu` too. The wake-ups should already be there, since a reset and a refusal probably both notify `cv` to end a hang, but I have to check that the reset notifies after the fault's own `reset` has run, or a waiter could miss the new value.

Tests should pin down that `ms=D&count=N` delays exactly N requests, and that slow refuses both arguments together, neither of them, and zero. They should also hold a request with a long delay and check that it returns promptly after a reset, and in a separate case after a refusal. For cut and answer, a count of two followed by a third request that passes, and a short window that runs out, would show that the shared rule gives the old results.

@@ -45,6 +45,31 @@
   return it->second;
 }
 
+// How long a fault lasts: for the next `count` requests, or for each one
+// until `until`. As told by default, it meets none. Guarded by mu, as part
+// of its fault's state.
+struct spell_s {
+  long count = 0;  // requests left in count mode
+  long secs = 0;  // the length of window mode, as told
+  time_point until{};  // end of window mode
+
+  // Whether the fault meets this request; uses one up in count mode.
+  bool take() {
+    if (count == 0) return clock_type::now() < until;
+    --count;
+    return true;
+  }
+};
+
+// The spell that the query asks for, from now on; none unless it gives
+// either count=N or seconds=T, above 0.
+std::optional<spell_s> query_spell(const fault_params_t &query) {
+  long count = query_number(query, "count"), secs = query_number(query, "seconds");
+  if ((count < 0) == (secs < 0) || count == 0 || secs == 0) return std::nullopt;
+  if (count > 0) return spell_s{.count = count};
+  return spell_s{.secs = secs, .until = clock_type::now() + seconds(secs)};
+}
+
 // The reset of a fault whose state is `told` alone.
 template <auto &told>
 void clear_told() {
@@ -54,8 +79,9 @@
 
 // refuse: the HTTP listener closed for T seconds, so that connections are
 // refused. The control interface closes it at once; the intake opens it
-// again once this no longer says closed. It ends a hang: held requests
-// would keep the listener from closing.
+// again once this no longer says closed. It ends a hang, and slow holds no
+// request while it lasts: held requests would keep the listener from
+// closing.
 time_point refuse_until{};
 extern time_point hang_until;
 
@@ -80,33 +106,48 @@
     .reset = clear_told<refuse_until>,
 };
 
-// slow: each request of a while held a moment, then checked as usual.
+// slow: each of the next N requests, or each of a while, held a moment,
+// then checked as usual. A reset and a refusal of connections let the held
+// ones go on at once.
 struct slow_told_s {
   milliseconds by{0};  // how long each request is held
-  time_point until{};
+  spell_s spell{};
 } slow_told;
+uint64_t slow_resets = 0;  // a request held when it changes goes on
 
 const fault_t SLOW_FAULT = {
     .name = "slow",
     .help = {{"ms=D&seconds=T", "hold every event request of the",
-              "next T seconds D ms before it is checked and answered as usual"}},
-    .stage = fault_stage_e::body,
-    .set = [](const fault_params_t &query) -> std::string {
-      long delay = query_number(query, "ms"), secs = query_number(query, "seconds");
-      if (delay <= 0 || delay > SLOW_MS_MAX || secs <= 0) return "want ms=D (1..600000) and seconds=T (T > 0)";
-      std::lock_guard lock(mu);
-      slow_told = {milliseconds(delay), clock_type::now() + seconds(secs)};
-      note("told to hold every request %ld ms for %ld s", delay, secs);
+              "next T seconds D ms before it is checked and answered as usual"},
+             {"ms=D&count=N", "... only the next N event requests"}},
+    .stage = fault_stage_e::body,
+    .set = [](const fault_params_t &query) -> std::string {
+      long delay = query_number(query, "ms");
+      std::optional<spell_s> spell = query_spell(query);
+      if (delay <= 0 || delay > SLOW_MS_MAX || !spell)
+        return "want ms=D (1..600000) and either count=N or seconds=T (N, T > 0)";
+      std::lock_guard lock(mu);
+      slow_told = {milliseconds(delay), *spell};
+      if (spell->count > 0) note("told to hold the next %ld requests %ld ms each", spell->count, delay);
+      else note("told to hold every request %ld ms for %ld s", delay, spell->secs);
       return {};
     },
     .act = [](const fault_request_s &) -> fault_verdict_t {
       std::unique_lock lock(mu);
-      if (clock_type::now() >= slow_told.until) return {};
+      if (!slow_told.spell.take()) return {};
+      // The spell may be over before the hold is: only a reset, a refusal of
+      // connections or the collector's stop cuts the hold short.
       auto until = clock_type::now() + slow_told.by;
-      while (!stopping && clock_type::now() < until) cv.wait_until(lock, until);
+      uint64_t resets = slow_resets;
+      while (!stopping && slow_resets == resets && clock_type::now() >= refuse_until && clock_type::now() < until)
+        cv.wait_until(lock, until);
       return {.deed = fault_deed_e::held, .count = &stats_s::slowed};
     },
-    .reset = clear_told<slow_told>,
+    .reset = [] {
+      std::lock_guard lock(mu);
+      slow_told = {};
+      ++slow_resets;
+    },
 };
 
 // hang: each request of a while held without an answer until the while is
@@ -151,10 +192,7 @@
 // cut: the connection of the next N requests, or of each for a while,
 // closed at once with a reset (SO_LINGER 0) and without an answer, as a
 // failing proxy or a crashing collector would.
-struct cut_told_s {
-  uint64_t count = 0;  // requests left in count mode
-  time_point until{};  // end of window mode
-} cut_told;
+spell_s cut_told;
 
 const fault_t CUT_FAULT = {
     .name = "cut",
@@ -162,19 +200,17 @@
              {"seconds=T", "... of every one for T seconds"}},
     .stage = fault_stage_e::body,
     .set = [](const fault_params_t &query) -> std::string {
-      long count = query_number(query, "count"), secs = query_number(query, "seconds");
-      if ((count < 0) == (secs < 0) || count == 0 || secs == 0) return "want either count=N or seconds=T (N, T > 0)";
-      std::lock_guard lock(mu);
-      cut_told = {count > 0 ? static_cast<uint64_t>(count) : 0,
-                  secs > 0 ? clock_type::now() + seconds(secs) : time_point{}};
-      if (count > 0) note("told to cut the connections of the next %ld requests", count);
-      else note("told to cut every connection for %ld s", secs);
-      return {};
-    },
-    .act = [](const fault_request_s &) -> fault_verdict_t {
-      std::lock_guard lock(mu);
-      if (cut_told.count > 0) --cut_told.count;
-      else if (clock_type::now() >= cut_told.until) return {};
+      std::optional<spell_s> spell = query_spell(query);
+      if (!spell) return "want either count=N or seconds=T (N, T > 0)";
+      std::lock_guard lock(mu);
+      cut_told = *spell;
+      if (spell->count > 0) note("told to cut the connections of the next %ld requests", spell->count);
+      else note("told to cut every connection for %ld s", spell->secs);
+      return {};
+    },
+    .act = [](const fault_request_s &) -> fault_verdict_t {
+      std::lock_guard lock(mu);
+      if (!cut_told.take()) return {};
       return {.deed = fault_deed_e::cut,
               .count = &stats_s::cut,
               .status = 503,  // answered instead when the connection is not found
@@ -189,9 +225,8 @@
 // answer: a status, and maybe a Retry-After, for the next N requests or
 // for each of a while, in place of their checks.
 struct answer_told_s {
-  int status = 0;  // 0: none
-  uint64_t count = 0;  // requests left in count mode
-  time_point until{};  // end of window mode
+  int status = 0;
+  spell_s spell{};
   std::optional<std::string> retry_after;  // sent with the told status
 } answer_told;
 
@@ -202,9 +237,9 @@
               "add &retry_after=V to send V, as given, as the Retry-After header"}},
     .stage = fault_stage_e::body,
     .set = [](const fault_params_t &query) -> std::string {
-      long status = query_number(query, "status"), count = query_number(query, "count"),
-           secs = query_number(query, "seconds");
-      if (status < 100 || status > 599 || (count < 0) == (secs < 0) || count == 0 || secs == 0)
+      long status = query_number(query, "status");
+      std::optional<spell_s> spell = query_spell(query);
+      if (status < 100 || status > 599 || !spell)
         return "want status=100..599 and either count=N or seconds=T (N, T > 0)";
       std::optional<std::string> retry_after = query_text(query, "retry_after");
       // The library would drop a header holding CR or LF without a word.
@@ -212,30 +247,22 @@
         if ((c < ' ' && c != '\t') || c == 0x7F)
           return "retry_after must not hold control characters: it is sent as a header";
       std::lock_guard lock(mu);
-      answer_told = {static_cast<int>(status), count > 0 ? static_cast<uint64_t>(count) : 0,
-                     clock_type::now() + seconds(secs > 0 ? secs : 0), retry_after};
+      answer_told = {static_cast<int>(status), *spell, retry_after};
       const char *with = retry_after ? " with Retry-After" : "";
-      if (count > 0) note("told to answer %ld%s to the next %ld requests", status, with, count);
-      else note("told to answer %ld%s for %ld s", status, with, secs);
-      return {};
-    },
-    .act = [](const fault_request_s &) -> fault_verdict_t {
-      std::lock_guard lock(mu);
-      if (answer_told.status == 0) return {};
-      fault_verdict_t told{.deed = fault_deed_e::answer,
-                           .count = &stats_s::answered,
-                           .status = answer_told.status,
-                           .text = "The collector was told to answer this status",
-                           .code = 9,
-                           .retry_after = answer_told.retry_after,
-                           .why = "answered as told"};
-      if (answer_told.count > 0) {
-        if (--answer_told.count == 0) answer_told.status = 0;
-        return told;
-      }
-      if (clock_type::now() < answer_told.until) return told;
-      answer_told.status = 0;
-      return {};
+      if (spell->count > 0) note("told to answer %ld%s to the next %ld requests", status, with, spell->count);
+      else note("told to answer %ld%s for %ld s", status, with, spell->secs);
+      return {};
+    },
+    .act = [](const fault_request_s &) -> fault_verdict_t {
+      std::lock_guard lock(mu);
+      if (!answer_told.spell.take()) return {};
+      return {.deed = fault_deed_e::answer,
+              .count = &stats_s::answered,
+              .status = answer_told.status,
+              .text = "The collector was told to answer this status",
+              .code = 9,
+              .retry_after = answer_told.retry_after,
+              .why = "answered as told"};
     },
     .reset = clear_told<answer_told>,
 };
